The header test compares the scale factors, offsets and bounding box that the library reports with those of the file summary. The files it writes leave these values at the builder's defaults: the three scale factors are equal, and every offset and bound is zero. Swapped axes or a swapped minimum and maximum therefore pass unnoticed, as does any mistake that the library shares with the summary. The test should use a file whose values differ from one another, and should also hold the reported header, including version, texts, creation date and record length, to what the file was built with. The comparison with the summary must stay.

The weak point is the loop at the end of the header test. It pairs twelve doubles of `h` with the same twelve of `expected`: three scale factors, three offsets, and the minimum and maximum of each axis. As code, the loop is correct. What makes it weak is the input, because nothing in `write` or in the test gives the header any values of its own.

`write` fills in the points and leaves the header as the builder made it. The builder's defaults are 0.01 for all three scale factors and 0 for the offsets and bounds. The test therefore works with only two different numbers among twelve fields. Any mix-up within the scale factors, or among the nine zeros, gives back the same number that the right field would have given.

Take a library that reports `min_x` and `max_x` the wrong way round. Under the present lines the file holds 0 for both, the library reports 0 for both, and both comparisons are 0 against 0 and pass. The same happens when `y_offset` is reported as `x_offset`, or when a bound is never filled in and keeps its initial 0. These are the mistakes that a long run of similar assignments invites, and the test cannot see them.

There is a second weakness that different numbers alone would not cure. The only reference for these doubles is the summary, which is itself part of the program. The summary code offers a template that fills any struct with these members, and it is meant for the library's header as well as for the summary. If both sides do go through it, a swapped pair of assignments there changes both in the same way, and they still agree.

So I need two things together: a file whose header values differ from one another, and a comparison with the numbers that went into the file. Either one alone leaves a gap. Distinct values compared only with the summary miss a shared mistake, and a comparison with the built values that are all zero proves no more than the loop does today.

For the input I add `set_header_values`, which writes fixed values into a `LasBuilderHeader`. The twelve doubles are chosen so that none occurs twice, none is 0 and none is the default scale of 0.01. The bounds are in order on each axis and lie near the offsets, so the header describes a plausible tile. The global encoding, the two texts and the creation date also get values other than the builder's defaults.

With the new lines the swap from above shows. The file holds 500010.25 as `min_x` and 500930.75 as `max_x`. A library that swaps them reports 500930.75 as `min_x`. If the summary is right, the first comparison of the doubles fails. If the summary has the same swap, that comparison still passes, but the one against `built` expects 500010.25 and fails.

`write` serves more than one test, so I do not want the new header in every file it produces. The encoding bit in particular says how GPS times are to be understood, and a test about point values has no need of it. I therefore give `write` a second parameter, a pointer to the function that fills the header, with a null default. A call that passes only points gets the same file as before.

I considered handing `write` a complete `LasBuilderHeader` and assigning it to the builder. That would also overwrite the minor version and the point format, which the builder takes as constructor arguments, so each caller would have to set them again correctly. Setting only the chosen members on the builder's own header avoids this. In the KVR branch the header belongs to `b.las`, so the function is applied there, and both kinds of file get the same values.

For the comparison I replace the list of pairs with `header_doubles`, a small template that returns the twelve values together with their names. The builder's header, the library's header and the summary all use the same member names, so one function serves the three. This also improves the failure output: the present loop compares `got` with `want` and does not say which field is wrong, while the named list prints the names beside the numbers. The comparison stays exact, because a double stored in a file and read back needs no tolerance.

The remaining checks against the built file cover the version, the global encoding, the two texts, the day and the year. The minor version comes from `version_minor_for`, since `write` already passes that to the builders. The major version comes from the default of `built`, which is what the builders use when nobody changes it.

The record length needs a small calculation, because the builder derives it and does not take it from the header by default. It is the base size of the point format plus the extra bytes of a point. Format 10 with 5 extra bytes gives 67 plus 5, which is 72. If both the library and the summary reported 67 for such a file, they would agree with each other, but the new check would fail. I convert the number of extra bytes to `int` so that the comparison does not mix signed and unsigned types.

The usefulness of all this rests on the twelve numbers staying different. Someone who later adjusts a value could make two of them equal without any test failing, and the old weakness would quietly return. I therefore put each value of `built` into a `std::set` before the file is written and expect every insertion to succeed, with the field's name in the message. It costs a few lines and states the requirement in code as well as in a comment.

No existing check is given up. The doubles are still compared with the summary, and the point count and the `compressed` flag keep their lines. The new expectations follow from what the builders document about the header they write, and the values are ordinary ones that a reader has no reason to reject. What still has to be confirmed by running the suite is that the KVR builder carries all these header fields into its output, which is probably so because it describes its header as that of the plain LAS builder.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,24 +70,72 @@
     return text;
 }
 
+// Fills in header values for the header test. No double occurs twice, and none is zero or the
+// builder's default scale, so a value taken from the wrong axis, from the wrong end of the bounding
+// box or from nowhere differs from the one expected.
+void set_header_values(LasBuilderHeader& h) {
+    h.global_encoding = 1;  // bit 0: the GPS times are adjusted standard time
+    h.system_identifier = "system of the header test";
+    h.generating_software = "software of the header test";
+    h.file_creation_day = 213;
+    h.file_creation_year = 2019;
+    h.x_scale_factor = 0.001;
+    h.y_scale_factor = 0.002;
+    h.z_scale_factor = 0.0005;
+    h.x_offset = 500000;
+    h.y_offset = 5400000;
+    h.z_offset = 100;
+    h.min_x = 500010.25;
+    h.min_y = 5400020.5;
+    h.min_z = -12.75;
+    h.max_x = 500930.75;
+    h.max_y = 5400840.125;
+    h.max_z = 431.375;
+}
+
+// The doubles of a header, each with its name, so that a failed comparison says which one is off.
+// The builder's header, the file summary and the library's header name these members alike, so the
+// template serves all three.
+template <typename Header>
+std::vector<std::pair<std::string, double>> header_doubles(const Header& h) {
+    return {
+        {"x_scale_factor", h.x_scale_factor},
+        {"y_scale_factor", h.y_scale_factor},
+        {"z_scale_factor", h.z_scale_factor},
+        {"x_offset", h.x_offset},
+        {"y_offset", h.y_offset},
+        {"z_offset", h.z_offset},
+        {"min_x", h.min_x},
+        {"min_y", h.min_y},
+        {"min_z", h.min_z},
+        {"max_x", h.max_x},
+        {"max_y", h.max_y},
+        {"max_z", h.max_z},
+    };
+}
+
 // Shared by the tests that need a file of each kind on disk. A test picks the points, and write()
 // picks the builder from the parameter, so that the test body stays the same for LAS and KVR.
 class EveryFormat : public testing::TestWithParam<FileKind> {
 protected:
-    // Writes the file of this kind with `points`; returns its path.
-    std::string write(const std::vector<LasBuilderPoint>& points) {
+    // Writes the file of this kind with `points`; returns its path. The header keeps the builder's
+    // defaults unless `set_header` is given to change them.
+    std::string write(const std::vector<LasBuilderPoint>& points,
+                      void (*set_header)(LasBuilderHeader&) = nullptr) {
         const FileKind& k = GetParam();
         const std::string path = dir_.file("input." + std::string(k.item_version == 0 ? "las" : "kvr"));
         std::vector<uint8_t> bytes;
         if (k.item_version == 0) {
             LasFileBuilder b(test::version_minor_for(k.format), k.format);
             b.points = points;
+            if (set_header) set_header(b.header);
             bytes = b.build();
         } else {
             // The arguments come in another order than for LasFileBuilder: the format first and
             // the minor version last.
             KvrFileBuilder b(k.format, static_cast<uint16_t>(k.item_version), test::version_minor_for(k.format));
             b.las.points = points;
+            if (set_header) set_header(b.las.header);
             // Small enough that the 230 points of the column test span several chunks, four of 50
             // and one of 30, while the 7 of the header test fit in one.
             b.descriptor.chunk_size = 50;
@@ -216,7 +266,13 @@
 }
 
 TEST_P(EveryFormat, HeaderAsTheSummaryShowsIt) {
-    const std::string path = write(test::varied_points(7, 3, GetParam().extra_bytes));
+    const FileKind& kind = GetParam();
+    LasBuilderHeader built;
+    set_header_values(built);
+    // Two equal doubles in the file would let a mix-up of their fields pass unseen.
+    std::set<double> distinct;
+    for (const auto& [name, value] : header_doubles(built)) EXPECT_TRUE(distinct.insert(value).second) << name;
+    const std::string path = write(test::varied_points(7, 3, kind.extra_bytes), set_header_values);
     const Reader reader = Reader::open(path);
     const std::optional<FileSummary> expected = read_file_summary(path);
     // Must hold before expected is dereferenced below.
@@ -237,16 +293,23 @@
     EXPECT_EQ(h.number_of_point_records, 7u);
     EXPECT_EQ(h.number_of_point_records, expected->number_of_point_records);
     EXPECT_EQ(h.compressed, GetParam().item_version != 0);
-    // The first element names std::pair because the type of the list cannot be deduced from bare
-    // braces. The doubles are compared exactly, without a tolerance, since both sides come from
-    // the same file.
-    for (auto [got, want] : {std::pair{h.x_scale_factor, expected->x_scale_factor},
-                             {h.y_scale_factor, expected->y_scale_factor}, {h.z_scale_factor, expected->z_scale_factor},
-                             {h.x_offset, expected->x_offset}, {h.y_offset, expected->y_offset},
-                             {h.z_offset, expected->z_offset}, {h.min_x, expected->min_x}, {h.min_y, expected->min_y},
-                             {h.min_z, expected->min_z}, {h.max_x, expected->max_x}, {h.max_y, expected->max_y},
-                             {h.max_z, expected->max_z}})
-        EXPECT_EQ(got, want);
+    // The doubles are compared exactly, without a tolerance, since both sides come from the same
+    // file.
+    EXPECT_EQ(header_doubles(h), header_doubles(*expected));
+
+    // The summary alone proves too little: a mistake that it shares with the library, such as two
+    // axes swapped, leaves them equal. So the header is also held to what the file was built with.
+    EXPECT_EQ(h.version_major, built.version_major);
+    EXPECT_EQ(h.version_minor, test::version_minor_for(kind.format));
+    EXPECT_EQ(h.global_encoding, built.global_encoding);
+    EXPECT_EQ(h.system_identifier, built.system_identifier);
+    EXPECT_EQ(h.generating_software, built.generating_software);
+    EXPECT_EQ(h.file_creation_day, built.file_creation_day);
+    EXPECT_EQ(h.file_creation_year, built.file_creation_year);
+    // The builder derives the record length: format 10 with 5 extra bytes takes 67 + 5 = 72.
+    const int record_length = LasFileBuilder::base_point_size(kind.format) + static_cast<int>(kind.extra_bytes);
+    EXPECT_EQ(h.point_data_record_length, record_length);
+    EXPECT_EQ(header_doubles(h), header_doubles(built));
     EXPECT_EQ(reader.point_count(), 7u);
 }
 
